JsonWriter is meant to produce well-formed JSON, but some call sequences break it. A key left without a value gives text such as `{"a":}`, and the comma before the next item can disappear too. A value without a key in an object, a key in an array and blank raw text in a container also give text that parsers reject. Doubles take the decimal separator of the process locale, so 1.5 can come out as `1,5`. Make these cases give parseable output: null for a missing value or blank raw text, an empty name for an unnamed value, no name in arrays, and always a decimal point. Correctly paired calls must keep their present output.

The writer places commas and colons itself, so callers reasonably trust it to keep the document parseable. At present that holds only while the calls arrive in a sensible order. The state needed to notice a bad order is already there: `_closers` says whether the innermost container is an object or an array, and `_afterKey` says whether a key is still waiting for its value. The code uses the first only to close containers and the second only to skip a comma.

The worst case is a key that never gets its value. `close()` checks for an empty stack and then writes the closing character, without looking at `_afterKey`. So `beginObject().key("a").endObject()` gives `{"a":}`. The flag also survives the close, and the next call to `separate()` takes it as permission to leave out a comma.

A nested example shows both effects. Take an outer object with the key `o`, whose value is an object that receives only `key("a")` before it is closed, followed by `key("b").value(1)` in the outer object. The present lines give `{"o":{"a":}"b":1}`, which lacks a value and also a comma in a place where the caller did nothing wrong. With the new lines the result is `{"o":{"a":null},"b":1}`.

This mistake is easy to make. The profile report, for example, calls `out.key(k.key)` as a statement of its own, so the value has to come from a later statement. If a branch in such code ever writes nothing, the key dangles. I do not claim that any caller does this today, but the writer should not lose a whole report over one missing value.

Null is the right filler, because the writer already uses it for numbers that have no JSON form. Dropping the key instead would mean cutting text back out of `_out` and restoring the comma state, which is more fragile and hides that the field was expected. I call `null()` and do not append the word by hand, because `null()` goes through `separate()`, and that clears `_afterKey`. The same call serves in `key()` when a second key arrives before the first has a value: `key("a").key("b").value(1)` in an object gives `{"a":"b":1}` now and `{"a":null,"b":1}` afterwards.

The opposite mistake is a value in an object without any key. `separate()` adds a comma if one is due and the value follows, so `beginObject().value(1).endObject()` gives `{1}`. I want `{"":1}`. Refusing the value would be harder, because an opened container is a value too, and everything written into it would then have to be swallowed until the matching close. An empty name is legal JSON, keeps the data and is easy to spot. Two unnamed values in one object share that name, so a parser may keep only one of them, but the text as a whole still parses.

This means `separate()` can no longer serve `key()` as it stands, because a key would then get an empty name in front of itself. The part they share is only the comma and the first-item flag. I move that into a file-local `appendComma` that takes the output string and the `_first` stack, and both functions call it. It has to be a free function, because a new private member would need a change in the header, and nothing here justifies that.

A key inside an array is the third ordering problem. Today `beginArray().key("a").value(1).endArray()` gives `["a":1]`. An array element has no name, so `key()` now returns early when the innermost closer is `]`, and the value becomes a plain element, giving `[1]`. Wrapping the pair in a small object would keep the name, but the writer would have to remember to close that object after the value, and this needs state that it does not have. Because the early return leaves `_afterKey` unset, the following element gets its comma in the normal way.

`raw()` has a smaller hole of the same sort. It calls `separate()` and appends whatever it is given, so `key("x").raw("")` in an object leaves `{"x":}`, this time with `_afterKey` already cleared. No later check on that flag can catch it. I therefore test the text before `separate()` runs, and treat text made only of JSON whitespace as null. I limit this to open containers, because a blank piece outside them, such as a line break between two documents, is harmless and may be intended. Text that is not blank is still the caller's responsibility, and the comment keeps saying so.

The last case does not depend on call order. `value(double)` formats with `snprintf` and `%.6g`, and `snprintf` takes its decimal separator from the process locale. If something in the process, perhaps a platform library, selects a locale with a decimal comma, 1.5 is written as `1,5`. After a key that is a syntax error. In an array it is worse: `[1,5]` parses without complaint as two numbers.

The obvious alternative is `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and a game probably has to build with several toolchains, so I keep `snprintf` and correct its result. In a finite `%.6g` result, anything other than a digit, a sign or the letter `e` can only be the separator. `appendNumber` writes one point for each run of such bytes, which also covers locales whose separator takes more than one byte. Changing the locale around the call would affect the whole process, so I rule that out.

The six significant digits stay, so 1234567 is still written as `1.23457e+06`, and where the locale already uses a point the copied text is identical. The check for non-finite numbers also stays in front of `separate()`. For correctly paired calls nothing else moves: a key in an object still writes its comma, its escaped name and its colon, and the value after it still returns early from `separate()`.

I deliberately leave a key outside any container alone. It still writes its name and colon, since someone may be assembling a fragment that way, and without an open container there is no rule to apply. A surplus close is also still ignored, even with such a key pending, because the empty-stack check in `close()` comes first.

Tests should pin the exact text for each repair: a dangling key before a close, a dangling key before another key, an unnamed scalar and an unnamed container in an object, a key in an array, and blank raw text after a key. The nested example matters most, because it also checks the comma after the repaired object. A locale test can select a decimal-comma locale if the machine has one and expect `1.5`, and it must restore the previous locale afterwards.

@@ -1,8 +1,15 @@
 /*
  * Builds JSON text in one string as calls arrive, placing commas and colons itself. Each open
  * container has an entry in two parallel stacks, its closing character and whether it is still
- * empty. Everything written passes through separate() once, which decides on the comma. Strings
- * are escaped, and broken UTF-8 in them is replaced, so the output stays well formed.
+ * empty. Every value passes through separate() once, which decides on the comma and on the name
+ * an object member must have. Strings are escaped, and broken UTF-8 in them is replaced.
+ *
+ * Calls that do not fit the open container are repaired, so the output stays well formed:
+ *   - a key whose value never arrives gets null;
+ *   - a value without a key inside an object gets the empty name;
+ *   - a key inside an array is left out, and its value becomes a plain element;
+ *   - blank raw text inside a container becomes null.
+ * Numbers have a decimal point whatever the process locale says.
  */
 #include "engine/core/Json.h"
 
@@ -12,6 +19,39 @@
 namespace engine {
 
 namespace {
+// Writes the comma before an item unless it is the first in its container, and marks the
+// container as non-empty. Outside any container there is nothing to separate.
+void appendComma(std::string& out, std::vector<bool>& first) {
+    if (first.empty()) return;
+    if (!first.back()) out += ',';
+    first.back() = false;
+}
+
+// Appends `v`, which must be finite. Keeps six significant digits, so 1234567 is written as
+// 1.23457e+06.
+void appendNumber(std::string& out, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    // snprintf takes the decimal separator from the process locale, where it may be a comma or
+    // even several bytes. Whatever is no digit, sign or exponent letter belongs to it, and each
+    // run of such bytes becomes the single point that JSON requires.
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+}
+
+// True when `json` is empty or holds only the whitespace JSON allows between tokens.
+bool isBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -78,10 +118,10 @@
         _afterKey = false;
         return;
     }
-    if (!_first.empty()) {
-        if (!_first.back()) _out += ',';
-        _first.back() = false;
-    }
+    appendComma(_out, _first);
+    // Only values come through here, and an object cannot hold one without a name. The empty
+    // name keeps the value and the rest of the document readable.
+    if (!_closers.empty() && _closers.back() == '}') _out += "\"\":";
 }
 
 JsonWriter& JsonWriter::open(char c, char closing) {
@@ -97,6 +137,9 @@
 JsonWriter& JsonWriter::close() {
     // A surplus close is ignored.
     if (_closers.empty()) return *this;
+    // The last key never got its value. Besides completing the member, null() clears _afterKey,
+    // which would otherwise swallow the comma after this container.
+    if (_afterKey) null();
     _out += _closers.back();
     _closers.pop_back();
     _first.pop_back();
@@ -104,7 +147,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
+    // Array elements have no names. _afterKey stays unset, so the value that follows is
+    // separated like any other element.
+    if (!_closers.empty() && _closers.back() == ']') return *this;
+    // The previous key never got its value.
+    if (_afterKey) null();
+    // Not separate(), which would put an empty name in front of this one.
+    appendComma(_out, _first);
     appendEscaped(_out, name);
     _out += ':';
     _afterKey = true;
@@ -134,10 +183,7 @@
     // second call would add a stray comma.
     if (!std::isfinite(v)) return null();
     separate();
-    char buf[32];
-    // Keeps six significant digits, so 1234567 is written as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    _out += buf;
+    appendNumber(_out, v);
     return *this;
 }
 
@@ -147,8 +193,12 @@
     return *this;
 }
 
-// Inserted unchecked and unescaped; the caller must pass one complete JSON value.
+// Inserted unescaped, and checked only for being blank; the caller must pass one complete JSON
+// value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // Blank text would leave a key or a comma with nothing after it. Outside a container it does
+    // no harm and is kept. This returns before separate() because null() calls it.
+    if (!_closers.empty() && isBlank(json)) return null();
     separate();
     _out.append(json);
     return *this;
